Some ZIP writers put 0xffffffff in a member's central directory entry as its packed size, unpacked size or header offset, and keep the real number in the entry's Zip64 extra field, even for small members. We take the placeholder literally, so `size()` reports 4294967295 bytes and a member with a placeholder packed size or offset cannot be located properly. Use the real numbers from that field, so that such members report their true size and can be read.

The constructor fills `Member` straight from the 32-bit fields of the central entry: packed size at byte 20, unpacked size at 24 and local header offset at 42. In the ZIP format, 0xffffffff in one of these fields means that the value is stored as 64 bits in the extra field with ID 1. A writer that streams its output can choose this form before it knows how small the member will be, so it also occurs in archives that fit easily in memory. The present lines never look at the extra field and store the placeholder as if it were a number.

Take a deflated member of 100 bytes, packed to 60, where both sizes hold 0xffffffff and the field with ID 1 carries 100 and then 60. Today `member.size` and `member.packed` both become 4294967295. `size()` returns that number, and `read()` probably gives a null array, because a packed range of that length cannot lie inside an archive held in a `QByteArray`. With the new lines the member holds 100 and 60, so `size()` returns 100 and `read()` has the right range to unpack. An entry that records 100 and 60 directly keeps those values, because only a placeholder is ever replaced.

The 64-bit values have a fixed order: unpacked size, packed size, header offset. Each is present only if its 32-bit counterpart is the placeholder. Reading them at fixed offsets would therefore be wrong when, for example, only the header offset is widened, since its value then comes first. I go through the three members in that order and advance the position only for a placeholder. The search for the field gets its own helper next to `word` and `longWord`, because extra fields are a chain of ID, length and data, and the one with ID 1 need not come first. Resolving the values in the constructor fits better than doing it in `read()`, since `size()` returns the stored value directly and the `Member` struct can stay as it is.

Malformed input needs care. The helper stops when fewer than four bytes remain, and `mid` shortens a field whose length runs past the end. If the field is missing or too short for a value, the placeholder stays, as today. A 64-bit value can also be negative or so large that adding an offset to it overflows, so I accept only values from 0 to 2^62 and otherwise keep the placeholder. A rejected value still takes up its eight bytes, so the following ones are read from the right position.

A test should pin down the 100/60 member through both `size()` and `read()`, with another extra field placed before the one with ID 1. It should also cover an entry where only the header offset is a placeholder, one whose field is cut short, and an ordinary entry whose results stay the same.

@@ -20,6 +20,22 @@
 quint32 longWord(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The data of the first extra field with this ID, or an empty array where there is none. Extra
+// fields follow one another, each with its ID at byte 0, its data length at byte 2 and its data
+// from byte 4.
+QByteArray extraField(const QByteArray &extra, quint16 id)
+{
+    constexpr int headerSize = 4;
+    int at = 0;
+    while (at + headerSize <= extra.size()) {
+        const int dataSize = word(extra, at + 2);
+        if (word(extra, at) == id)
+            return extra.mid(at + headerSize, dataSize);
+        at += headerSize + dataSize;
+    }
+    return {};
 }
 
 // Unpacks at most `most` bytes with a single inflate call. A stream that fills the buffer before
@@ -75,8 +91,25 @@
         const int nameSize = word(archive, int(at) + 28);
         // From the central entry: method at byte 10, packed size at 20, unpacked size at 24, local
         // header offset at 42.
-        const Member member{word(archive, int(at) + 10), longWord(archive, int(at) + 20),
+        Member member{word(archive, int(at) + 10), longWord(archive, int(at) + 20),
             longWord(archive, int(at) + 24), longWord(archive, int(at) + 42)};
+        // A value of 0xffffffff stands for one kept as 64 bits in the Zip64 extra field. That field
+        // holds only the values replaced in this way, in the order of the loop below.
+        constexpr quint16 zip64 = 1;
+        constexpr qint64 placeholder = 0xffffffff;
+        // Larger values are damage, and could overflow when an offset is added to them.
+        constexpr qint64 largest = qint64(1) << 62;
+        const QByteArray wide = extraField(
+            archive.mid(int(at) + entrySize + nameSize, word(archive, int(at) + 30)), zip64);
+        int wideAt = 0;
+        for (qint64 *value : {&member.size, &member.packed, &member.header}) {
+            if (*value != placeholder || wideAt + int(sizeof(qint64)) > wide.size())
+                continue;
+            const qint64 real = qFromLittleEndian<qint64>(wide.constData() + wideAt);
+            wideAt += int(sizeof(qint64));
+            if (real >= 0 && real <= largest)
+                *value = real;
+        }
         // Flag bit 0 marks an encrypted member, which is left out. A name seen again replaces the
         // earlier entry in the hash.
         if ((word(archive, int(at) + 8) & encrypted) == 0)
